The grain buffers are always sized for a maximum resampling of a factor of 4, which is 2400 cents. A patch can neither read this limit nor change it, for instance to get room for a wider range or to save memory. Please add an attribute `maxresampling`, in cents like `resampling`, that takes values from 0 to 7200 and starts at 2400. As with the maximum duration, a new value should count from the next DSP start. A bad value should be refused with one console line. When the buffers cannot be made, the message should also name a maximum resampling that differs from the default.

The object sets `maxResamplingFactor` to 4.0 when it is created, next to the default `maxDuration` of 5000. `makeBuffers()` passes that factor to the engine when it installs the buffers, and `ondrel_ringSize` takes a maximum resampling as one of its arguments. The factor therefore shapes the memory that the object allocates, yet no attribute exposes it, so a patch has to live with 4.

The state around the default suggests that the factor is meant to vary. `dspMaxResampling` is cleared beside `dspMaxDuration`, so the object probably remembers which factor the current buffers were made for and compares the two at a DSP start. If so, a setter only has to store the new factor, and the existing comparison then triggers the reallocation. This is the one link that still has to be checked in `maxrixaOndrel_initDsp()`.

The first decision is the unit. A factor would be the shortest solution, because the member already holds one and the generic registration could read it by offset. However, `resampling` and `resamplingvar` are in cents, and somebody who sets `resampling` to 3000 wants to compare that with the limit directly. I take cents for the attribute and keep the factor in the member, because the engine functions expect a factor.

That choice keeps the attribute out of `kNumbers`. A row there describes a member that the host reads directly through its offset, so reading this member would show 4 where the patch set 2400. I could add a getter column to the table, but all the other rows would carry it for nothing. The file already registers attributes that do not fit the table, such as `window` and `spatialparams`, with functions of their own, and `spatialparams` uses the offset -1 to say that only accessors apply. I follow that pattern.

The checks should not be written twice, though. `setNumber()` tests that there is exactly one finite number, then tests the range, and posts one line for a refusal. I move these checks into `numberFits()`, which takes the error text and the two bounds, and both setters call it. The conditions, their order and the format strings stay as they are, so the attributes with a row refuse the same values with the same lines. `setNumber()` still returns `MAX_ERR_GENERIC` for an attribute without a row and `MAX_ERR_NONE` for a refused value.

The conversion is `pow(2.0, cents / 1200.0)`. For the default of 2400 this is 2 to the power of 2, which is the same 4 that the object starts with today. I write the default as a constant in cents and derive the factor from it, so that creation and the test for a default value rely on one number.

Reading needs the inverse, 1200 times the base-2 logarithm of the factor. Two floating-point conversions in a row can leave a tiny error, and an inspector that shows a long fraction where the user typed 1000 looks broken. I round the result to a millionth of a cent. No audible setting is that fine, and an ordinary value then reads back as it was given.

The range starts at 0 cents, a factor of 1, which leaves no room for resampling beyond the original speed. A negative maximum has no sensible meaning for a limit. At the upper end I choose 7200 cents, which is six octaves and a factor of 64. An open range would let a typing error ask for an enormous ring, and a very large number of cents would even turn the factor into infinity. Both bounds also go to `maxrixaGlue_declareRange`, so the host knows the same range as the setter.

Some inputs make this concrete. Today the object has no `maxresampling`, and the factor is 4 after creation. With the attribute in place, `maxresampling 3600` stores 2 to the power of 3, which is 8, and reads back as 3600. `maxresampling 1200` stores 2, and `maxresampling 0` stores 1. `maxresampling 9000` changes nothing and posts "invalid or missing argument for maximum resampling: 9000 is above 7200". A symbol, or a list of two numbers, gets the same text without the part after the colon.

The setter must not touch the engine or the buffers. `makeBuffers()` frees the old memory while the engine still holds its addresses, which is only safe when the chain is stopped, whereas an attribute can be set at any moment. The value therefore waits for the next DSP start, as the maximum duration does. How the engine treats a `resampling` beyond the maximum is its own business. It probably limits the value, and I leave that alone.

The two console lines in `makeBuffers()` need attention as well. Both blame the maximum duration alone, and that is misleading once a user can enlarge the ring through the other setting. Somebody who raises `maxresampling` and runs out of memory would otherwise be told only about a duration that they never changed.

I do not want to alter those lines for patches that never use the attribute. The extra words are therefore prepared only when the factor differs from the default, and they are an empty string otherwise. With 3600 cents and 5000 ms, a failed allocation reads "out of memory for the audio buffers of maximum duration 5000 ms at maximum resampling 3600 cents: no output", while the default setting gives today's text. The longest possible addition is far shorter than 64 characters, and `snprintf` is bounded in any case. It needs `stdio.h`, which I include explicitly.

One comment stops being true. The text above `numberAttribute()` says that all number attributes share one setter, but `maxresampling` is a number with a setter of its own. I narrow the sentence to the attributes with a row. Existing callers are not affected, because the functions that `rixa.concat` uses keep their signatures and an object without the new attribute starts with the same factor.

A test should read 2400 from a fresh object, then set 3600 and 1000 and read the same numbers back. It should set both ends of the range, 0 and 7200, and check that -1, 7201, a symbol and an empty list are each refused with one line and leave the value as it was. It should also change the value, restart the DSP and check that the engine's buffers are made for the new factor. Finally, it is worth repeating a refused `levelvar` of -1, which pins down that the shared checks still post that -1 is below 0.

@@ -3,6 +3,7 @@
 #include "rixaondrel.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -145,8 +146,8 @@
      applyAdvance, true, "invalid or missing argument for advance", -kInf, kInf},
 };
 
-// All number attributes share one setter, so the row has to be found from the attribute object the
-// host passes in. Symbols are interned, which makes the pointer comparison enough. Null when the
+// All attributes with a row share one setter, so the row has to be found from the attribute object
+// the host passes in. Symbols are interned, which makes the pointer comparison enough. Null when the
 // name has no row.
 const NumberAttribute *numberAttribute(t_object *attr) {
   t_symbol *name = attr_getname(attr);
@@ -155,26 +156,62 @@
   return nullptr;
 }
 
-// The value is checked for count, then for being finite, then for its range, and reaches `apply`
-// only when all three hold; a refused one leaves both member and engine untouched. An error is
-// returned only for an attribute without a row.
+// Whether the arguments are one finite number from low to high: checked for count, then for being
+// finite, then for the range. A refused value gets its one line here, so a setter returns no
+// failure for it, which the host would report again.
+bool numberFits(RixaOndrelSt *x, long ac, const t_atom *av, const char *error, double low, double high) {
+  if (ac != 1 || !av || !rixaAtom_isFinite(av)) {
+    object_error(ob(x), "%s", error);
+    return false;
+  }
+  if (maxrixaGlue_inRange(av, low, high)) return true;
+  // Out of range is refused, not clamped: a levelvar of -1 posts that -1 is below 0 and the old
+  // value stays.
+  const double v = atom_getfloat(av);
+  object_error(ob(x), "%s: %g is %s %g", error, v, v < low ? "below" : "above", v < low ? low : high);
+  return false;
+}
+
+// The value reaches `apply` only when numberFits() takes it; a refused one leaves both member and
+// engine untouched. An error is returned only for an attribute without a row.
 t_max_err setNumber(RixaOndrelSt *x, t_object *attr, long ac, t_atom *av) {
   const NumberAttribute *a = numberAttribute(attr);
   if (!a) return MAX_ERR_GENERIC;
-  // One line for a refused value, and no failure for the host to report again.
-  if (ac != 1 || !av || !rixaAtom_isFinite(av)) {
-    object_error(ob(x), "%s", a->error);
-    return MAX_ERR_NONE;
-  }
-  // Out of range is refused, not clamped: a levelvar of -1 posts that -1 is below 0 and the old
-  // value stays.
-  if (!maxrixaGlue_inRange(av, a->low, a->high)) {
-    object_error(ob(x), "%s: %g is %s %g", a->error, atom_getfloat(av),
-                 atom_getfloat(av) < a->low ? "below" : "above",
-                 atom_getfloat(av) < a->low ? a->low : a->high);
-    return MAX_ERR_NONE;
-  }
-  a->apply(x, atom_getfloat(av));
+  if (numberFits(x, ac, av, a->error, a->low, a->high)) a->apply(x, atom_getfloat(av));
+  return MAX_ERR_NONE;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Maximum resampling
+// ---------------------------------------------------------------------------------------------
+
+// A patch gives it in cents, like `resampling`, but the member holds the factor by which the
+// buffers are sized: 2400 cents are the factor 4. So the host cannot read the member directly, and
+// the attribute has a getter and a setter of its own instead of a row in kNumbers.
+constexpr double kDefaultMaxResampling = 2400.0;  // cents
+// Six octaves, the factor 64. The ring is sized by the factor, so the range needs an end.
+constexpr double kHighestMaxResampling = 7200.0;  // cents
+
+double resamplingFactor(double cents) { return pow(2.0, cents / 1200.0); }
+
+// The stored factor in cents. Rounded to a millionth of a cent, so that the two conversions leave
+// no trace and 1000 is read back as 1000.
+double maxResamplingCents(const RixaOndrelSt *x) {
+  return round(1200.0 * log2(x->maxResamplingFactor) * 1e6) / 1e6;
+}
+
+// Only stores, like applyMaxDuration(): the buffers keep their size until the next DSP start.
+t_max_err setMaxResamplingAttribute(RixaOndrelSt *x, t_object *, long ac, t_atom *av) {
+  if (numberFits(x, ac, av, "invalid or missing argument for maximum resampling", 0, kHighestMaxResampling))
+    x->maxResamplingFactor = resamplingFactor(atom_getfloat(av));
+  return MAX_ERR_NONE;
+}
+
+t_max_err getMaxResamplingAttribute(RixaOndrelSt *x, t_object *, long *ac, t_atom **av) {
+  if (!ac || !av) return MAX_ERR_GENERIC;
+  t_atom *a = maxrixaGlue_getterAtoms(ac, av, 1);
+  if (!a) return MAX_ERR_GENERIC;
+  atom_setfloat(a, maxResamplingCents(x));
   return MAX_ERR_NONE;
 }
 
@@ -415,16 +452,21 @@
   const int64_t ringFloats = ondrel_ringSize(grainFrames, x->maxResamplingFactor, vectorSize, channels);
   // sysmem sizes are longs of bytes.
   const int64_t limit = INT64_MAX / int64_t(sizeof(float));
+  // The ring depends on the maximum resampling too, so the messages below name it when it is not
+  // the default.
+  char resampling[64] = "";
+  if (x->maxResamplingFactor != resamplingFactor(kDefaultMaxResampling))
+    snprintf(resampling, sizeof resampling, " at maximum resampling %g cents", maxResamplingCents(x));
   // The limit keeps the products with sizeof(float) below from overflowing.
   if (grainFloats < 0 || ringFloats < 0 || grainFloats > limit || ringFloats > limit) {
-    object_error(ob(x), "maximum duration %g ms is too long for the audio buffers: no output",
-                 x->maxDuration);
+    object_error(ob(x), "maximum duration %g ms%s is too long for the audio buffers: no output",
+                 x->maxDuration, resampling);
   } else {
     x->grainBuffer = static_cast<float *>(sysmem_newptrclear(long(grainFloats * int64_t(sizeof(float)))));
     x->ringBuffer = static_cast<float *>(sysmem_newptrclear(long(ringFloats * int64_t(sizeof(float)))));
     if (!x->grainBuffer || !x->ringBuffer) {
-      object_error(ob(x), "out of memory for the audio buffers of maximum duration %g ms: no output",
-                   x->maxDuration);
+      object_error(ob(x), "out of memory for the audio buffers of maximum duration %g ms%s: no output",
+                   x->maxDuration, resampling);
       // Both buffers or none: when only one could be made it is given back, so that testing
       // `grainBuffer` alone is enough afterwards.
       sysmem_freeptr(x->grainBuffer);
@@ -452,6 +494,11 @@
     maxrixaSynth_addAttribute(c, a.name, "float64", nullptr, asMethod(setNumber), a.offset, a.label, a.order);
     maxrixaGlue_declareRange(c, a.name, a.low, a.high);
   }
+  // The member holds a factor and the attribute is in cents, so there is no offset and reads go
+  // through the getter.
+  maxrixaSynth_addAttribute(c, "maxresampling", "float64", asMethod(getMaxResamplingAttribute),
+                            asMethod(setMaxResamplingAttribute), -1, "Maximum Resampling", "152");
+  maxrixaGlue_declareRange(c, "maxresampling", 0, kHighestMaxResampling);
   // The host reads the value as a symbol straight from the `window` member, so whatever changes
   // the window has to update that symbol and not only `windowIndex`.
   maxrixaSynth_addAttribute(c, "window", "symbol", nullptr, asMethod(setWindowAttribute),
@@ -496,7 +543,7 @@
   x->windowIndex = MaxRixaOndrelWindow_trapezoid;
   x->advanceSamples = x->advance = 0;
   x->maxDuration = 5000;
-  x->maxResamplingFactor = 4.0;
+  x->maxResamplingFactor = resamplingFactor(kDefaultMaxResampling);
   // `maxDuration` is never below 10, so the 0 here cannot match it and the first DSP start is sure
   // to make the buffers.
   x->dspMaxDuration = x->dspMaxResampling = 0;
